The tests of the picture helpers check what a view receives when its download succeeds, but not what happens when things go wrong while it waits. There is no case for a view deleted before its picture arrives, nor for one whose web download fails on the message thread. The unreadable-file and placeholder tests look only at the picture's width, so a callback that runs twice goes unnoticed. Please cover both situations, including that a failed picture can still arrive at a later request, and have those two tests check that each waiting view is called exactly once, on the message thread.

The helpers make a promise to views on the message thread. A picture that is not cached comes back as a null image, and the callback delivers it later, unless the owner has been deleted by then. A picture that cannot be fetched or decoded never arrives. The tests exercise the successful half of that promise, but they have no case for a deleted owner or for a failed web download with a callback waiting. Those are the situations in which a page is closed early or the network misbehaves, so they deserve cases of their own.

The two tests that I change also watch the callback loosely. In AnUnreadableCachedFileIsFetchedAgain the callback only assigns `width`, and the test then expects 9. In ThePlaceholderComesFromTheAvatarServiceOnce the two callbacks only assign `widths[0]` and `widths[1]`, and both are expected to be 200. An assignment keeps the last value and forgets how often it happened or on which thread.

An example shows the cost. Suppose the refreshed 9-pixel picture were delivered twice to the same view. Under the present lines `width` becomes 9, then 9 again, and `EXPECT_EQ (width, 9)` passes. With a counter beside the width, `calls` ends at 2 and a check for 1 fails. The placeholder behaves the same way: two deliveries to the header leave `widths[0]` at 200, and the test sees nothing wrong.

So I want one small recorder that holds the number of calls, the last width and whether the last call came on the message thread. I put it in the anonymous namespace as `Arrivals`, with a `recorder()` that returns the callback. The alternative is to write another set of local counters and another lambda in each test. With two new cases and two sharpened ones, that would repeat the same body several times, and it would be easy to leave out the thread check in one of them.

The recorder captures `this`, so an `Arrivals` object has to outlive any call made through it. I declare the recorders before the components in every test that uses them. Locals are destroyed in reverse order, so the component goes first, and from then on the owner check in the cache keeps the callback from running. That matters when an `ASSERT_TRUE` leaves a test early while a download is still pending.

For the deleted view, timing is the difficulty. If the backend answered straight away, the picture could arrive before the view is gone, and the case would prove nothing. A delay of some milliseconds would only make that less likely. The fake backend has a hold that keeps a request open and silent until the test releases it, so the order is fixed: both views ask, the request is held, one view is deleted, and only then does the answer go out.

I use two views in that case rather than one. With a single deleted view the test could only wait for a while and observe that nothing happened, which would also be true if the download had never finished. The surviving view supplies the positive signal. Once `staying.calls` is above zero the 6-pixel picture has arrived, and after a further 100 ms of messages `closed.calls` must still be 0 and `staying.calls` exactly 1.

The same case can check that the request count stays at 1. The header promises that the download is queued once, however many views ask, and the deletion of one of them should not change that. The hold makes this check meaningful, because the second view certainly asks before the first download has ended.

For failures I choose three kinds that the documented contract covers plainly: a body that is text and does not decode, a connection dropped without an answer, and a picture whose connection closes after its first 10 bytes. An eight-by-eight PNG is longer than 10 bytes, since its signature and first header chunk already exceed that. I leave an error status with a decodable body out of this case, because how the queued download judges the status still has to be checked, and a test should not rest on a guess.

Waiting for something that never comes needs an end point. I pump messages until the backend has recorded a request for the file and `isDownloading` is false for the name. Checking only `isDownloading` would rely on the download being registered the moment the helper returns, while the request count shows that an attempt really took place. Another 100 ms of messages then gives a mistaken callback time to show itself before I expect zero calls and nothing in the cache under that name.

A failure must also not be final. After each one I clear the fault, serve a proper picture under the same file name and ask again with a second recorder. The helper should return null once more, since nothing was kept, and this time the callback should run once with a width of 8. For the text file, the first request therefore gives no call at all, and the second gives one call with an 8-pixel picture.

I avoid an exact request count there. The number of attempts the downloader makes for a dropped connection is its own affair, and this test is about what the view sees. The second picture arriving at all already shows that the file was asked for again, because the first attempt left nothing to read. I also say nothing about the first recorder after the retry, as the contract speaks only of the picture that failed.

The two sharpened tests keep their existing checks. The unreadable file still has to come back as null, then arrive 9 pixels wide and replace the cached entry. The placeholder still has to reach both views at 200 pixels and be available to the direct call afterwards. Each now also pumps for another 100 ms and expects one call on the message thread for each waiting view. For the placeholder I do that after the direct call, so that the count also covers that cached read.

What remains is small. The recorder needs `<functional>`, and the deletable view is a `std::unique_ptr`, so I include `<memory>` too instead of depending on other headers for them. The comment at the top of the file lists what the tests check, so it should mention the deleted view and the failed picture. The helpers themselves need no change, since everything that I expect follows from what their headers already promise.

@@ -3,8 +3,9 @@
  * backend and the registry's images cache. On the message thread, a missing picture comes back
  * null and arrives later through the callback. Off it, the picture is fetched at once and
  * returned. Tests count the backend's requests and look in the cache folder to show what was kept
- * and what was asked for again. They also check that only web addresses are fetched. The fixture
- * starts the backend in SetUp and serves test data under /files/.
+ * and what was asked for again. They also check that only web addresses are fetched, that a view
+ * deleted while it waits is not called, and that a failed picture calls nobody and can be asked
+ * for again. The fixture starts the backend in SetUp and serves test data under /files/.
  */
 #include "CV_Constants.h"
 #include "CV_ImageHelpers.h"
@@ -13,10 +14,30 @@
 #include "MessagePump.h"
 #include "ToolkitTestSupport.h"
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace
 {
+    /** What a view waiting for a picture has been given. */
+    struct Arrivals
+    {
+        int calls = 0, width = 0;
+        bool onMessageThread = false;
+
+        /** A callback that records each arrival here; this object must outlive its calls. */
+        std::function<void (const juce::Image&)> recorder()
+        {
+            return [this] (const juce::Image& image)
+            {
+                ++calls;
+                width = image.getWidth();
+                onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+            };
+        }
+    };
+
     class ImageHelpersTest : public toolkittest::ThemedTest
     {
     protected:
@@ -82,6 +103,32 @@
     // pumped.
     EXPECT_FALSE (getImageFromCacheOrUrl (*registry, "43", other, "png").isValid());
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return registry->imagesCache.getImage ("43", {}).isValid(); }));
+}
+
+TEST_F (ImageHelpersTest, AViewDeletedWhileItWaitsIsNotCalled)
+{
+    const auto url = serve ("held.png", toolkittest::makePng (6, 6, juce::Colours::green));
+    // Held back until one of the views is gone, so that the picture cannot come too early.
+    backend.setFault ("/files/held.png", fakebackend::Fault::hold());
+
+    Arrivals closed, staying;
+    auto closingView = std::make_unique<juce::Component>();
+    juce::Component stayingView;
+
+    EXPECT_FALSE (getImageFromCacheOrUrl (*registry, "held", url, "png", *closingView, closed.recorder()).isValid());
+    EXPECT_FALSE (getImageFromCacheOrUrl (*registry, "held", url, "png", stayingView, staying.recorder()).isValid());
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return backend.countHeld ("/files/held.png") == 1; }));
+
+    closingView.reset();
+    backend.release ("/files/held.png");
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return staying.calls > 0; }));
+    testsupport::pumpMessages (100);
+
+    // The other view still gets the picture, from the one download.
+    EXPECT_EQ (closed.calls, 0);
+    EXPECT_EQ (staying.calls, 1);
+    EXPECT_EQ (staying.width, 6);
+    EXPECT_EQ (countRequests ("held.png"), 1);
 }
 
 TEST_F (ImageHelpersTest, OffTheMessageThreadThePictureIsReadAtOnceAndKept)
@@ -130,6 +177,42 @@
     EXPECT_TRUE (cacheFolder.getChildFile ("jane.doe@example.com.png").existsAsFile());
 }
 
+TEST_F (ImageHelpersTest, AFailedPictureCallsNobodyAndCanBeAskedForAgain)
+{
+    const auto picture = toolkittest::makePng (8, 8, juce::Colours::purple);
+
+    // A body that does not decode, a connection dropped without an answer, and a body cut short.
+    serve ("text.png", juce::MemoryBlock ("not a picture", 13));
+    serve ("dropped.png", picture);
+    serve ("cut.png", picture);
+    backend.setFault ("/files/dropped.png", fakebackend::Fault::drop());
+    backend.setFault ("/files/cut.png", fakebackend::Fault::cutAfter (10));
+
+    for (auto* name : { "text", "dropped", "cut" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = juce::String (name) + ".png";
+        const juce::URL url (backend.getFileUrl (file));
+        Arrivals failed, retried;
+        juce::Component view;
+
+        EXPECT_FALSE (getImageFromCacheOrUrl (*registry, name, url, "png", view, failed.recorder()).isValid());
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return countRequests (file) > 0 && ! registry->imagesCache.isDownloading (name); }));
+        testsupport::pumpMessages (100);
+        EXPECT_EQ (failed.calls, 0);
+        EXPECT_FALSE (registry->imagesCache.contains (name));
+
+        // Served properly now: the next showing asks again, and the picture arrives.
+        backend.clearFault ("/files/" + file);
+        serve (file, picture);
+        EXPECT_FALSE (getImageFromCacheOrUrl (*registry, name, url, "png", view, retried.recorder()).isValid());
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return retried.calls > 0; }));
+        testsupport::pumpMessages (100);
+        EXPECT_EQ (retried.calls, 1);
+        EXPECT_EQ (retried.width, 8);
+    }
+}
+
 TEST_F (ImageHelpersTest, OnlyWebAddressesAreRead)
 {
     const auto local = home.getChildFile ("private.png");
@@ -173,15 +256,17 @@
     ASSERT_TRUE (registry->imagesCache.contains ("42_110"));
 
     const auto url = serve ("42.jpg", toolkittest::makePng (9, 9, juce::Colours::navy));
+    Arrivals arrivals;
     juce::Component view;
-    int width = 0;
 
     // The unreadable entry counts as missing: null now, then a fresh download that replaces the
     // cached file.
-    EXPECT_FALSE (getImageFromCacheOrUrl (*registry, "42_110", url, "jpg", view,
-                                          [&] (const juce::Image& image) { width = image.getWidth(); }).isValid());
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return width > 0; }));
-    EXPECT_EQ (width, 9);
+    EXPECT_FALSE (getImageFromCacheOrUrl (*registry, "42_110", url, "jpg", view, arrivals.recorder()).isValid());
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return arrivals.calls > 0; }));
+    testsupport::pumpMessages (100);
+    EXPECT_EQ (arrivals.calls, 1);
+    EXPECT_EQ (arrivals.width, 9);
+    EXPECT_TRUE (arrivals.onMessageThread);
     EXPECT_EQ (registry->imagesCache.getImage ("42_110", {}).getWidth(), 9);
 }
 
@@ -190,17 +275,24 @@
     // The environment variable points the avatar service's base address at the backend.
     environment.set ("QUILLET_AVATAR_URL", backend.getFileUrl ("gravatar/"));
     serve ("gravatar/avatar/", toolkittest::makePng (200, 200, juce::Colours::grey));
+    Arrivals inHeader, inCallout;
     juce::Component header, callout;
-    int widths[2] = {};
 
     // Two views ask before the first download ends, and both callbacks get the same picture.
-    EXPECT_FALSE (getAccountPlaceholderImage (*registry, header, [&] (const juce::Image& i) { widths[0] = i.getWidth(); }).isValid());
-    EXPECT_FALSE (getAccountPlaceholderImage (*registry, callout, [&] (const juce::Image& i) { widths[1] = i.getWidth(); }).isValid());
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return widths[0] > 0 && widths[1] > 0; }));
-
-    EXPECT_EQ (widths[0], 200);
-    EXPECT_EQ (widths[1], 200);
+    EXPECT_FALSE (getAccountPlaceholderImage (*registry, header, inHeader.recorder()).isValid());
+    EXPECT_FALSE (getAccountPlaceholderImage (*registry, callout, inCallout.recorder()).isValid());
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return inHeader.calls > 0 && inCallout.calls > 0; }));
+
     EXPECT_EQ (getAccountPlaceholderImage (*registry).getWidth(), 200);
+    testsupport::pumpMessages (100);
+
+    // One call for each view, and none for the direct call.
+    for (const auto* arrivals : { &inHeader, &inCallout })
+    {
+        EXPECT_EQ (arrivals->calls, 1);
+        EXPECT_EQ (arrivals->width, 200);
+        EXPECT_TRUE (arrivals->onMessageThread);
+    }
 
     const auto requests = backend.getRequests();
     // A single request served both views and the later direct call, which reads the cache.
